Several plan grid tests can pass while the grids are wrong. In the by-date test, the only range picked by hand comes back empty, and the by-role grid is never asked for a picked range. The repeated-title test has one row per role, so no run can form. The paging test checks a row count and single cells, so a skipped row plus a repeated one goes unnoticed. The close-picture test passes for a window that never appeared and covers only one grid. Make these tests catch such faults, keeping every existing check and leaving the program unchanged.

These cases share one weakness: each states a rule about the plan grids and then checks something that also holds when the rule is broken. I treat that as a fault in the tests' logic. The program itself is presumably right, so every new expectation has to follow from the declared behaviour of the windows and from checks that already pass.

I start with the date range in the by-date case. After the user's start date moves, the last checks there expect one data row and the text `|||||`, because no seeded task lies between 2026-12-20 and 2027-01-12. That is the right answer for this range. It is also the answer a broken refill gives, for instance one that clears the grid and reads nothing, or one that mishandles a picked date so that no row matches. An empty result cannot tell these apart from correct behaviour.

The remedy is to pick ranges whose results have rows. The first runs from 2026-11-12 to 2027-01-13, one day wider at either end than the default range the case opens with. It has to bring in 起点 on 2026-11-13 and 终点 on 2027-01-12, so six rows appear, and the two tasks of the 10th move down to rows 4 and 5. I check that their day cell still merges over two rows at row 4, which also shows that the merges are rebuilt for the new rows.

The second range puts both ends exactly on planned days, 2026-11-14 and 2026-12-10. `tasksBetween` promises tasks strictly between the two dates, so 九号 on 2026-12-09 is the one row left. If the start were included, 范围内最早 would appear as well. If the end were included, both tasks of the 10th would. One exact comparison therefore pins both exclusions for dates picked by hand.

The by-role grid has the opposite rule: `tasksByRole` takes goals whose deadline lies in the range with both days included. The other role case probably relies on the default dates, so a picked range needs a case of its own. There I set 2026-11-13 to 2026-12-31, the deadlines of 搬家 and 年报, and expect both goals. Moving the start to 2026-11-14 must drop 搬家, and moving the end to 2026-12-30 must drop 年报.

That case also needs something that survives the narrowing, because an empty grid would bring back the weakness I am removing. A goal 考试 due on 2026-11-14 does this. It sits on the start day of the narrower range, so it proves the inclusive start a second time. It is also created after 年报 under the same role and is due earlier, so listing it first shows that the deadline orders goals and the id does not. Ticking `Check1` at the end, while the narrow dates are still set, must bring all four goals back, with the undated one first in its role.

The repeated-title case comes next. It compares two rows, 甲 under 工作 and 乙 under 家庭, both with the goal 同名, and expects `mergedRows(1, 2)` to be 1. This catches a merge that crosses the role boundary. But with a single row per role, 1 is also what a grid that never merges this column would return, so nothing here shows that a title still merges inside its role when the next role repeats it.

I prefer a second case next to it over more tasks in the existing one. The existing case pins rows without order numbers in a window that is not shown, and those checks are worth keeping as they stand. The new case gives 工作 two rows of 同名 and 家庭 three, the last from a second goal with the same title. The expected runs are 2 at row 1 and 3 at row 3. A merge that ignored the role would give 5 at row 1, and a column that did not merge would give 1 at both rows.

The second goal under 家庭 is deliberate. The grid is described as merging equal texts in a column, and for this window as merging equal goal titles within their role, so two goals with one title share a run. Their deadlines, 2026-12-21 and 2026-12-22, tell them apart in column 3, and rows 3 and 4, which carry the same deadline, must still not merge there. Checking `mergedRows(3, 3)` as 1 records that.

The paging case is the subtlest. It seeds 早0 to 早149 and 晚0 to 晚99, scrolls, and then checks 250 rows, a run of 100 from row 151 and 晚99 in row 250. Suppose the second page wrongly starts at 晚49 and leaves out 晚50. Row 200 reads 晚49, row 201 reads 晚49 again, and 晚51 follows. The total is still 250, the run still covers 100 rows and the last name is still 晚99, so the present checks accept a plan that repeats one task and loses another.

Checking only rows 200 and 201 would catch that example, but not a fault further into the page. Comparing the whole name column costs one loop over the grid and catches any skip, repeat or swap. I therefore collect the names while seeding and use a small helper that reads column 4 of every data row. In the example, the comparison fails at row 201, where 晚50 is expected and 晚49 is found.

The same list serves both windows. By date, the order is the day and then the order of adding; by role, it is the role, the goal and then the order number. The seeding makes these agree: the order number is the loop index, and the first role holds the earlier day. Building the expected names inside the seeding loops also means the list cannot drift from what is stored.

Last is the close picture. The final check accepts a deleted or a hidden window, which is right, since closing may do either. But a window that never became visible satisfies it too, whether or not the click does anything. Asserting `isVisible()` before the click makes the click responsible for the change. `Image1` belongs to the shared base class, yet `FrmGuiHua` is constructed separately, so I check it in the same way with its own `QPointer`.

I leave the headers and the windows alone, and every present check stays as it is. One thing still has to hold: the delivered database that the fixture copies must have no tasks of its own on 2026-11-13 or 2027-01-12, the two days the wider range takes in. That is probably the case, since the other exact comparisons already depend on the grids showing seeded rows alone.

@@ -57,6 +57,15 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The task names (column 4) of rows 1.. of the grid.
+QStringList taskNames(const PlanGridWindow* w)
+{
+    QStringList names;
+    for (int r = 1; r <= w->dataRows(); ++r)
+        names << w->cell(r, 4);
+    return names;
 }
 
 const QColor Green(0, 255, 0);
@@ -132,6 +141,25 @@
         // one data row of six blank cells.
         QCOMPARE(w->dataRows(), 1);
         QCOMPARE(gridRows(w), QStringList{"|||||"});
+
+        // One day wider at either end than the default, the range takes in 起点 and 终点. The run
+        // of the 10th moves down a row with them.
+        w->DTP1->setDate(QDate(2026, 11, 12));
+        w->DTP2->setDate(QDate(2027, 1, 13));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(
+            gridRows(w),
+            (QStringList{"2026-11-13|工作|年报|起点||非提醒任务", "2026-11-14||年报|范围内最早||非提醒任务",
+                         "2026-12-09|家庭|搬家|九号||非提醒任务", "2026-12-10|工作|年报|十号√|2|09:30:00",
+                         "2026-12-10|||也是十号|1|非提醒任务", "2027-01-12|工作|年报|终点||非提醒任务"}));
+        QCOMPARE(w->mergedRows(3, 1), 1);
+        QCOMPARE(w->mergedRows(4, 1), 2);
+
+        // With both ends on planned days, the tasks of those days drop out and 九号 alone is left.
+        w->DTP1->setDate(QDate(2026, 11, 14));
+        w->DTP2->setDate(QDate(2026, 12, 10));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(gridRows(w), QStringList{"2026-12-09|家庭|搬家|九号||非提醒任务"});
     }
 
     // Roles by id, their goals by deadline (both ends included), each goal's tasks by order number.
@@ -169,6 +197,43 @@
         QCOMPARE(w->mergedRows(2, 2), 2);
     }
 
+    // A goal due on either end of the range is listed, one due a day outside it is not.
+    void roleRangeTakesInBothEnds()
+    {
+        // 考试 is added after 年报 but due before it, so its place comes from the deadline, not the id.
+        const qint64 exam = goal(QStringLiteral("考试"), work, "2026-11-14");
+        task(QStringLiteral("交稿"), QVariant(), work, report, 0, 1);
+        task(QStringLiteral("复习"), QVariant(), work, exam, 0, 1);
+        task(QStringLiteral("打包"), QVariant(), home, move, 0, 1);
+        task(QStringLiteral("读完"), QVariant(), work, later, 0, 1);
+        const QString reportRow = QStringLiteral("工作|年报|2026-12-31|交稿|1|未安排");
+        const QString examRow = QStringLiteral("工作|考试|2026-11-14|复习|1|未安排");
+        const QString moveRow = QStringLiteral("家庭|搬家|2026-11-13|打包|1|未安排");
+        const QString laterRow = QStringLiteral("工作|读书|未定|读完|1|未安排");
+        auto* w = new FrmGuiHua;
+        w->show();
+        // 搬家 is due on the first day of this range and 年报 on its last.
+        w->DTP1->setDate(QDate(2026, 11, 13));
+        w->DTP2->setDate(QDate(2026, 12, 31));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(gridRows(w), (QStringList{examRow, reportRow, moveRow}));
+
+        // A start one day later leaves 搬家 out; 考试 is now due on the first day.
+        w->DTP1->setDate(QDate(2026, 11, 14));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(gridRows(w), (QStringList{examRow, reportRow}));
+
+        // An end one day earlier leaves 年报 out as well.
+        w->DTP2->setDate(QDate(2026, 12, 30));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(gridRows(w), QStringList{examRow});
+
+        // Check1 sets the narrow range aside and lists every goal again.
+        w->Check1->setChecked(true);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(gridRows(w), (QStringList{laterRow, examRow, reportRow, moveRow}));
+    }
+
     // A goal title repeated under two roles merges only within each role.
     void goalMergesStayWithinTheirRole()
     {
@@ -185,15 +250,46 @@
         delete w;
     }
 
+    // With several rows per role, a repeated title forms one run in each role, even when two goals
+    // of the same role carry it.
+    void equalGoalTitlesMergeWithinARole()
+    {
+        const qint64 a = goal(QStringLiteral("同名"), work, "2026-12-20");
+        const qint64 b = goal(QStringLiteral("同名"), home, "2026-12-21");
+        const qint64 c = goal(QStringLiteral("同名"), home, "2026-12-22");
+        task(QStringLiteral("甲"), QVariant(), work, a, 0, 1);
+        task(QStringLiteral("乙"), QVariant(), work, a, 0, 2);
+        task(QStringLiteral("丙"), QVariant(), home, b, 0, 1);
+        task(QStringLiteral("丁"), QVariant(), home, b, 0, 2);
+        task(QStringLiteral("戊"), QVariant(), home, c, 0, 1);
+        auto* w = new FrmGuiHua;
+        w->show();
+        QCOMPARE(gridRows(w),
+                 (QStringList{"工作|同名|2026-12-20|甲|1|未安排", "工作|同名|2026-12-20|乙|2|未安排",
+                              "家庭|同名|2026-12-21|丙|1|未安排", "家庭|同名|2026-12-21|丁|2|未安排",
+                              "家庭|同名|2026-12-22|戊|1|未安排"}));
+        QCOMPARE(w->mergedRows(1, 1), 2);
+        QCOMPARE(w->mergedRows(3, 1), 3);
+        // All five rows read 同名, and the run still breaks where the role changes.
+        QCOMPARE(w->mergedRows(1, 2), 2);
+        QCOMPARE(w->mergedRows(3, 2), 3);
+        QCOMPARE(w->mergedRows(3, 3), 1);
+    }
+
     // A long plan shows a page of 200 rows and the next one when scrolled to its end; a merged run
     // that goes on past a page grows with it.
     void longPlansReadPagesAsTheyScroll()
     {
         Db::Transaction tx;
-        for (int i = 0; i < 150; ++i)
-            task(QStringLiteral("早%1").arg(i), "2026-12-01", work, report, 0, i);
-        for (int i = 0; i < 100; ++i)
-            task(QStringLiteral("晚%1").arg(i), "2026-12-02", home, move, 0, i);
+        QStringList names; // every task, in the order in which both plans list them
+        for (int i = 0; i < 150; ++i) {
+            names << QStringLiteral("早%1").arg(i);
+            task(names.last(), "2026-12-01", work, report, 0, i);
+        }
+        for (int i = 0; i < 100; ++i) {
+            names << QStringLiteral("晚%1").arg(i);
+            task(names.last(), "2026-12-02", home, move, 0, i);
+        }
         tx.commit();
         auto* w = new FrmDate;
         w->show();
@@ -208,6 +304,8 @@
         QTRY_COMPARE(w->dataRows(), 250);
         QCOMPARE(w->mergedRows(151, 1), 100);
         QCOMPARE(w->cell(250, 4), QStringLiteral("晚99"));
+        // A row skipped and another repeated would leave the count at 250, so every name is compared.
+        QCOMPARE(taskNames(w), names);
 
         // The plan by role pages the same way, goal merges within their role included.
         auto* g = new FrmGuiHua;
@@ -224,6 +322,7 @@
         QCOMPARE(g->mergedRows(151, 1), 100);
         QCOMPARE(g->mergedRows(151, 2), 100);
         QCOMPARE(g->cell(151, 4), QStringLiteral("晚0"));
+        QCOMPARE(taskNames(g), names);
     }
 
     void closePictureCloses()
@@ -232,8 +331,16 @@
         // window as well as a hidden one.
         QPointer<FrmDate> w = new FrmDate;
         w->show();
+        // A window that never came up would pass the last check without any click.
+        QVERIFY(w->isVisible());
         QTest::mouseClick(w->Image1, Qt::LeftButton);
         QVERIFY(!w || !w->isVisible());
+
+        QPointer<FrmGuiHua> g = new FrmGuiHua;
+        g->show();
+        QVERIFY(g->isVisible());
+        QTest::mouseClick(g->Image1, Qt::LeftButton);
+        QVERIFY(!g || !g->isVisible());
     }
 };
 
